The wait and painting commands accept --language but ignore it, so the two dialogs always show up in English, and even a code that names no language passes without a complaint. Make both commands honour the option for the texts and fonts of their dialog. Without it they should behave as they do today. Checking translations also takes too many runs, so please add a command, gallery FOLDER, that saves a picture of both dialogs in each of the five languages, or only in the one given with --language, and prints the size and file of each picture.

The tool declares --language once for every command, and its help line promises the language of the texts and fonts. Wait and Painting build their dialogs without ever reading that option. Wait goes straight from its own options to constructing CKYR2ViewWaitingDlg, and Painting goes from the tick count to PrintingPaintingDlg. The parser accepts the option, so nothing tells the user that it has no effect.

Take `wait --seconds 1 --language 932 --screenshot w.png` as an example. Under the present lines no language is loaded, and the language resource reads the English table on first use, so w.png shows the English text. With `--language xyz` the result is the same English picture, although LoadLanguage already has a usage error for exactly that code. Under the new lines the first command loads the Japanese table and fonts before the dialog exists, and the second stops with exit code 2 and names xyz.

The gap matters because these dialogs are where a translation can go wrong visibly. A text that reads well in the output of a string listing can still be too wide for its control or use an unsuitable font. The waiting dialog declares a function that fits its height to the text, so its size probably differs between languages too. Only a picture of the dialog in each language shows that.

Texts alone are not enough, because the dialogs take their font from the main font set that CBaseDialog holds, and that set is English until InitFont is called. I therefore put the two steps together in UseMainFonts: InitMainFont builds the set for the language id, and CBaseDialog::InitFont hands its kind 0 to the dialogs. InitMainFont may already tell the dialog base about the set, but its declaration does not promise that, and handing over the same pointer again does no harm.

The font manager owns the fonts, and its destructor gives the English set back to the dialog base. This makes the order of declaration important: `fonts` has to be declared before `dialog`, so that the dialog is destroyed first and never refers to fonts that are gone. I say so in a comment in Wait and refer to it in Painting, since a later reordering would look harmless.

UseDialogLanguage does nothing when --language is absent. Calling LoadLanguage unconditionally would be shorter, but LoadLanguage turns a table that cannot be loaded into a failure. A plain `wait --seconds 1` would then start to depend on a successful explicit load, which it does not need today. With the early return, runs without the option keep the English defaults they have now.

In Wait the language is settled before the worker thread is created. An early return after the thread has started would destroy a joinable std::thread and terminate the program, so this position is the safe one. Errors about --seconds are still reported first.

For the review of all languages I want one command and not a shell loop over five codes and two commands. A loop also has to run `wait` for at least --seconds 0 with a worker and `painting` for at least one tick, only to get a still picture. The new `gallery FOLDER` takes its languages from lang::kLanguages, so the command has no list of codes of its own. When --language is given, it narrows the gallery to that language, because ignoring the option there would repeat the fault I am fixing.

That narrowing needs the checked language without loading it. I split the first half of LoadLanguage into ChosenLanguage, which reads the option, reports the usage error and writes the whole lang::Language through a pointer. LoadLanguage keeps its signature and its results. It now passes the code page instead of the text as typed, and both name the same table, so `--language 17` and `--language 932` still load Japanese.

The waiting dialog is photographed inside DoModal, with the same zero timer that Wait uses for its screenshot. After the picture the timer callback sends WM_ADJUST_THREAD_END to the dialog's own window id. A Send on the receiver's own thread is a direct call, so no worker is needed and the GUI thread does not block. The painting dialog is modeless, so Create, show and a grab are enough, and its picture holds the text before any tick.

Running several dialogs in one process brings in a Qt behaviour that a single dialog never meets. When the last visible window closes, Qt may ask the application to quit, and depending on the Qt version that request can end the next dialog's event loop before the zero timer fires. Gallery therefore turns setQuitOnLastWindowClosed off before the first dialog. Wait and Painting show one dialog each and keep the default.

Failures in the gallery should not hide the remaining pictures. If one language cannot be loaded or one file cannot be written, the reason goes to standard error, the loop goes on, and the exit code becomes 1. This is how a missing text in the string listing is treated. A folder that cannot be created stops the command at once, since no picture could be saved. A missing or extra argument is a usage error.

For `gallery out` with all tables in place, the present program answers that gallery is an unknown command and exits 2. The new one prints a heading and ten lines, two per language, starting with 437 and the files waiting-437.png and painting-437.png in out. Each line gives the width and height of the dialog, so a dialog that grows for one translation can be found without opening the pictures. `gallery --language 949 out` prints the heading and two lines.

The help has to follow: the synopsis of wait and painting gains the option, gallery gets its own line and description, and the default stated for --language mentions the exception. The message for a missing command lists gallery as well. A test should pin down that `painting --language xyz` exits 2, that `gallery` without a folder exits 2, and that a full gallery yields ten readable PNG files. It should also check that `painting --ticks 1` prints the same line with no option as with `--language 437`. Exact pixel sizes should stay out of it, because they depend on the fonts installed.

@@ -1,8 +1,10 @@
 // kyr2-dialogs: the GUI base by hand: the numbered strings and the main
 // fonts of a language, the waiting dialog ended by a worker, the
-// drawing-in-progress dialog's ticks, and screenshots of the two dialogs.
+// drawing-in-progress dialog's ticks, and screenshots of the two dialogs,
+// one at a time or as a gallery of the languages.
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QTimer>
@@ -12,14 +14,17 @@
 #include <cstdio>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KYR2ViewLogicPaintingDlg.h"
 #include "KYR2ViewWaitingDlg.h"
 #include "cli/command_line.h"
 #include "cli/escape.h"
+#include "lang/BaseDialog.h"
 #include "lang/KYR2ViewLogicResouceMng.h"
 #include "lang/language_codes.h"
 #include "lang/language_resource.h"
@@ -29,6 +34,8 @@
 
 constexpr long long kMaxSeconds = 3600;
 constexpr long long kMaxTicks = 1000;
+// The string that wait and gallery show in the waiting dialog.
+constexpr unsigned int kWaitingTextID = 17726;
 
 // Grabs the widget with its children as Qt paints them at that moment and names the PNG format
 // itself, so the file's extension has no say. False means the file was not written; the callers
@@ -37,18 +44,43 @@
   return widget.grab().toImage().save(QString::fromStdString(file), "PNG");
 }
 
-// Loads the language of --language (English without it); a usage error
-// for a code that names none of the five languages.
-std::optional<int> LoadLanguage(const cli::CommandLine& line, std::uint16_t* id) {
+// Reads the language of --language (English without it) and loads nothing;
+// a usage error for a code that names none of the five languages.
+std::optional<int> ChosenLanguage(const cli::CommandLine& line, lang::Language* chosen) {
   const std::string code = line.Value("language").value_or("437");
   const std::optional<lang::Language> language = lang::LanguageByCode(code);
   if (!language) return line.UsageError("--language: \"" + cli::EscapedText(code, 32) + "\" names no language");
+  *chosen = *language;
+  return std::nullopt;
+}
+
+// Loads the language of --language (English without it).
+std::optional<int> LoadLanguage(const cli::CommandLine& line, std::uint16_t* id) {
+  lang::Language language = lang::kEnglish;
+  if (const auto stop = ChosenLanguage(line, &language)) return stop;
   std::string error;
   // An unknown code was refused above as a usage error; a known language whose resource cannot be
   // loaded is a failure with the loader's text. The id is written after the load, so a caller that
   // gets an exit code back returns it and does not use the id.
-  if (!lang::LoadLanguageResource(code, &error)) return line.Failure(error);
-  *id = language->id;
+  if (!lang::LoadLanguageResource(language.code_page, &error)) return line.Failure(error);
+  *id = language.id;
+  return std::nullopt;
+}
+
+// Builds the main fonts of the language and gives them to the dialogs created from now on. The
+// fonts stay in the manager, which must outlive those dialogs.
+void UseMainFonts(std::uint16_t id, CKYR2ViewLogicResouceMng& fonts) {
+  fonts.InitMainFont(id);
+  CBaseDialog::InitFont(fonts.GetMainFont(0));
+}
+
+// The language of --language for a dialog, texts and fonts. Without the option nothing is loaded
+// here: the dialogs are English by themselves.
+std::optional<int> UseDialogLanguage(const cli::CommandLine& line, CKYR2ViewLogicResouceMng& fonts) {
+  if (!line.Has("language")) return std::nullopt;
+  std::uint16_t id = 0;
+  if (const auto stop = LoadLanguage(line, &id)) return stop;
+  UseMainFonts(id, fonts);
   return std::nullopt;
 }
 
@@ -101,8 +133,11 @@
   const bool endBeforeShow = line.Has("end-before-show");
   const std::optional<std::string> screenshot = line.Value("screenshot");
 
+  // Declared before the dialog, so that the dialog is gone before its fonts are.
+  CKYR2ViewLogicResouceMng fonts;
+  if (const auto stop = UseDialogLanguage(line, fonts)) return *stop;
   CKYR2ViewWaitingDlg dialog;
-  dialog.m_nTextID = 17726;
+  dialog.m_nTextID = kWaitingTextID;
   // The id is taken on the GUI thread before the worker starts and is copied into it. The other
   // locals are captured by reference, which is why the worker is joined before this function
   // returns.
@@ -153,6 +188,9 @@
 int Painting(const cli::CommandLine& line) {
   const auto ticks = line.Integer("ticks", 7, 1, kMaxTicks);
   if (!ticks) return cli::kExitUsage;
+  // Before the dialog, as in Wait.
+  CKYR2ViewLogicResouceMng fonts;
+  if (const auto stop = UseDialogLanguage(line, fonts)) return *stop;
   PrintingPaintingDlg dialog(*ticks);
   dialog.Create();
   dialog.show();
@@ -165,6 +203,70 @@
   return cli::kExitOk;
 }
 
+// Saves the dialog as <name>-<code page>.png in the folder and prints its line of the gallery.
+int SaveToGallery(const cli::CommandLine& line, QWidget& dialog, const std::string& name,
+                  const lang::Language& language, const QDir& folder) {
+  const std::string codePage(language.code_page);
+  const std::string file = folder.filePath(QString::fromStdString(name + "-" + codePage + ".png")).toStdString();
+  if (!SaveScreenshot(dialog, file)) return line.Failure(file + ": cannot be written");
+  std::printf("%s\t%s\t%d\t%d\t%s\n", codePage.c_str(), name.c_str(), dialog.width(), dialog.height(),
+              cli::EscapedText(file).c_str());
+  return cli::kExitOk;
+}
+
+int WaitingPicture(const cli::CommandLine& line, const lang::Language& language, const QDir& folder) {
+  CKYR2ViewWaitingDlg dialog;
+  dialog.m_nTextID = kWaitingTextID;
+  int result = cli::kExitFailure;
+  // Runs inside DoModal. The end message is what a worker would send; on the GUI thread it is a
+  // direct call, so nothing blocks.
+  QTimer::singleShot(0, &dialog, [&] {
+    result = SaveToGallery(line, dialog, "waiting", language, folder);
+    platform::Send(dialog.GetWindowId(), WM_ADJUST_THREAD_END);
+  });
+  dialog.DoModal();
+  return result;
+}
+
+int PaintingPicture(const cli::CommandLine& line, const lang::Language& language, const QDir& folder) {
+  CKYR2ViewLogicPaintingDlg dialog;
+  dialog.Create();
+  dialog.show();
+  return SaveToGallery(line, dialog, "painting", language, folder);
+}
+
+int Gallery(const cli::CommandLine& line) {
+  if (line.Positionals().size() != 2) return line.UsageError("gallery needs one FOLDER");
+  std::vector<lang::Language> languages(std::begin(lang::kLanguages), std::end(lang::kLanguages));
+  if (line.Has("language")) {
+    lang::Language only = lang::kEnglish;
+    if (const auto stop = ChosenLanguage(line, &only)) return *stop;
+    languages.assign(1, only);
+  }
+  const std::string& path = line.Positionals()[1];
+  if (!QDir().mkpath(QString::fromStdString(path))) return line.Failure(path + ": cannot be created");
+  const QDir folder(QString::fromStdString(path));
+  // Between two dialogs no window is open; Qt must not take that for the end of the program and
+  // quit the event loop of the next dialog.
+  QApplication::setQuitOnLastWindowClosed(false);
+  int result = cli::kExitOk;
+  std::printf("language\tdialog\twidth\theight\tfile\n");
+  // A language or picture that fails is told on standard error and in the exit code; the others
+  // are still made.
+  for (const lang::Language& language : languages) {
+    std::string error;
+    if (!lang::LoadLanguageResource(language.code_page, &error)) {
+      result = line.Failure(error);
+      continue;
+    }
+    CKYR2ViewLogicResouceMng fonts;
+    UseMainFonts(language.id, fonts);
+    if (WaitingPicture(line, language, folder) != cli::kExitOk) result = cli::kExitFailure;
+    if (PaintingPicture(line, language, folder) != cli::kExitOk) result = cli::kExitFailure;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,24 +275,29 @@
         {"kyr2-dialogs",
          "kyr2-dialogs strings [--language CODE] NUMBER...\n"
          "kyr2-dialogs fonts [--language CODE]\n"
-         "kyr2-dialogs wait --seconds S [--end-before-show] [--screenshot FILE]\n"
-         "kyr2-dialogs painting [--ticks N] [--screenshot FILE]",
+         "kyr2-dialogs wait --seconds S [--language CODE] [--end-before-show] [--screenshot FILE]\n"
+         "kyr2-dialogs painting [--language CODE] [--ticks N] [--screenshot FILE]\n"
+         "kyr2-dialogs gallery [--language CODE] FOLDER",
          "strings prints each NUMBER and its text (the English text where the language has none); fonts "
          "prints the main font set, one line per kind; wait shows the waiting dialog until a worker ends it "
          "after S seconds (before the dialog shows with --end-before-show) and prints how it ended; painting "
-         "shows the drawing-in-progress dialog and prints its text at each of N ticks (default 7). CODE is a "
+         "shows the drawing-in-progress dialog and prints its text at each of N ticks (default 7); gallery "
+         "saves both dialogs in every language, or in that of --language, as PNG pictures in FOLDER, which is "
+         "made when missing, and prints the size and file of each. CODE is a "
          "code page (437, 932, 936, 949, 950) or a language identifier (9, 17, 4, 18, 31748).",
          {{"KYR_PROGRAM_DIR", "the program folder with the string tables and bitmaps"},
           {"QT_QPA_PLATFORM", "the Qt platform; offscreen when unset and there is no display"}}},
-        {{"language", "CODE", "the language of the texts and fonts (default 437, English)"},
+        {{"language", "CODE", "the language of the texts and fonts (default 437, English; for gallery all five)"},
          {"seconds", "S", "how long the worker of wait works"},
          {"end-before-show", "", "the worker of wait ends before the dialog is shown"},
          {"ticks", "N", "ticks of painting (1-1000)"},
          {"screenshot", "FILE", "saves the dialog as a PNG picture"}});
     if (const auto done = line.Parse(argc, argv)) return *done;
-    if (line.Positionals().empty()) return line.UsageError("a command is required (strings, fonts, wait, painting)");
+    if (line.Positionals().empty())
+      return line.UsageError("a command is required (strings, fonts, wait, painting, gallery)");
     const std::string command = line.Positionals()[0];
-    if (command != "strings" && command != "fonts" && command != "wait" && command != "painting")
+    if (command != "strings" && command != "fonts" && command != "wait" && command != "painting" &&
+        command != "gallery")
       return line.UsageError("unknown command \"" + cli::EscapedText(command, 32) + "\"");
     if ((command == "wait" || command == "painting") && line.Positionals().size() != 1)
       return line.UsageError(command + " takes no argument");
@@ -210,6 +317,7 @@
     if (command == "strings") return Strings(line);
     if (command == "fonts") return Fonts(line);
     if (command == "wait") return Wait(line);
+    if (command == "gallery") return Gallery(line);
     return Painting(line);
   });
 }
